In `to_event`, the mouse button and key press branches declare an empty event and fill it in field by field, while the neighbouring branches return a finished value. Make these two read the same way, with every field still named and the resulting events unchanged.

In `to_event`, a script step for a mouse button or a key is converted by default-constructing a local `e`, assigning its fields one statement at a time and returning it. The moved-pointer, modifiers and copy branches next to them each return a braced value directly. The two longer branches therefore look as if they do something stateful, although they only translate one struct into another, and `e` exists half-filled for several lines.

I want each branch to be a single return of a complete event. Plain positional braces would match the neighbours most closely, but `KeyPress` takes three booleans, and a bare `true, false, ..., false` would hide which one is `pressed`, `repeat` or `physical`. Designated initializers keep those names at the point of use. They need C++20, which the program already relies on through its defaulted `operator==` declarations. They also require the declaration order: `pos`, `button`, `pressed`, `modifiers` for `PointerButton`, and `key`, `pressed`, `repeat`, `modifiers`, `physical` for `KeyPress`. The present assignments already follow that order, and both types are plain aggregates.

The values do not change. A secondary press at (40, 60) gives a `PointerButton` with that position, `MouseButton::Secondary` and `pressed` true, both now and afterwards. A step naming "Enter" gives a `KeyPress` with `pressed` true, `repeat` false and `physical` false either way. I keep `repeat` and `physical` spelled out even though they equal the defaults, because `physical` being false is what marks a press as scripted, so that it is released in the next frame.

An unknown key name still returns `std::nullopt` before any event is built, so that check stays ahead of the new return. Converting the returned struct to `std::optional<InputEvent>` works as it already does for `PointerMoved`. No caller needs to change. A test worth having would check all the fields of one button event and one key event, plus the empty result for an unknown key name.

@@ -25,24 +25,20 @@
 std::optional<InputEvent> to_event(const ScriptInput& in, RawInput& raw) {
     namespace si = script_input;
     if (auto* b = std::get_if<si::Button>(&in)) {
-        PointerButton e;
-        e.pos = ImVec2(b->pos[0], b->pos[1]);
-        e.button = b->secondary ? MouseButton::Secondary : MouseButton::Primary;
-        e.pressed = b->pressed;
-        e.modifiers = to_mods(b->mods);
-        return e;
+        return PointerButton{.pos = ImVec2(b->pos[0], b->pos[1]),
+                             .button = b->secondary ? MouseButton::Secondary : MouseButton::Primary,
+                             .pressed = b->pressed,
+                             .modifiers = to_mods(b->mods)};
     }
     if (auto* m = std::get_if<si::Move>(&in)) return PointerMoved{ImVec2(m->pos[0], m->pos[1])};
     if (auto* k = std::get_if<si::Key>(&in)) {
         Key key = key_from_name(k->name);
         if (key == Key::None) return std::nullopt;  // not a key of the toolkit: the step is skipped
-        KeyPress e;
-        e.key = key;
-        e.pressed = true;
-        e.repeat = false;
-        e.modifiers = to_mods(k->mods);
-        e.physical = false;
-        return e;
+        return KeyPress{.key = key,
+                        .pressed = true,
+                        .repeat = false,
+                        .modifiers = to_mods(k->mods),
+                        .physical = false};
     }
     if (auto* m = std::get_if<si::Modifiers>(&in)) return ModifiersChanged{to_mods(m->mods)};
     if (std::holds_alternative<si::Copy>(in)) return CopyCommand{};
